The line grid of the receipt editor offers the keyboard no way to change the order of its lines. A clerk who forgot a line in the middle, or typed one too many, has to retype everything below it. Ctrl+Minus should take out the current line and move the lines below it up, with the total following. Ctrl+Plus should open a blank line at the current one and move the rest down, ready for a product. Both should also work while a cell is being typed in. No filled line may be pushed off the end of the grid.

At present lineGridKey looks at two keys. Its first statement returns false for anything but Qt::Key_Tab and Qt::Key_Backtab, so any other key keeps its normal handling. The grid therefore has no key that treats a line as a unit to be moved. If the clerk notices after ten lines that the third is missing, the remaining lines have to be typed again one row lower. The form is otherwise arranged for work without the mouse, so this is a real gap in it.

lineGridKey is the right place for the new keys, because both routes into the grid already pass through it. The key hook set in setUpKeyboard calls it for a key pressed in an open cell editor, and eventFilter calls it for a key pressed on the grid itself. Shortcuts on actions would be the other option, but an open editor gets a say in those before they fire, and they would need menu texts and translations too. With the hook, one branch covers both situations.

I choose Ctrl+Minus and Ctrl+Plus because spreadsheets commonly use them for the same purpose. Ctrl+Delete and Ctrl+Insert look natural, but the first deletes to the end of a word in a line edit and the second is a copy key on several platforms. I leave combinations with Alt alone, since some keyboard layouts type characters through Ctrl+Alt. Whether the main window already binds either combination still has to be checked.

The moving itself needs nothing private. lineCell, setLineCell and ClearLine are public, so three small functions in the anonymous namespace are enough and the class declaration stays as it is. Each move copies the columns from Col::Product to Col::Remark and leaves the number column untouched, so the numbering stays in order. Removal copies from the current row downwards and insertion copies from the last row upwards, so that no line is overwritten before it has been read.

An open editor has to be finished before any cell moves. Otherwise it could write its text back afterwards, and by then its cell would hold a different line. The Tab branch already calls finishEditing on the index widget of the current cell from inside the same hook, so I follow that pattern. The picker is hidden as well, because its matches belong to the text of a line that has just moved.

Take three lines with the amounts 100.00, 150.00 and 80.00, and let the second be current. Under the present lines Ctrl+Minus arrives as Qt::Key_Minus, fails the Tab test and returns false, so the three lines stay as they are. Under the new lines the 80.00 line moves to the second row, the third row becomes blank, and the total should come to 180.00. With Ctrl+Plus on the original three lines, the second row becomes blank, 150.00 and 80.00 move down to the third and fourth rows, and the current cell is the product of the blank row.

The total needs care after a removal. RecalcAmounts works from the current cell, so with the cursor in the quantity or price column it would probably recompute the amount of the line that has just moved up. That could alter a stored amount which does not equal quantity times price. I call recalcAt with the last row and Col::Product instead. That row is blank after a removal, so no unfinished number such as a lone minus sign there should hold the sum back. An insertion loses no amount, so the total needs no new sum there.

The grid has a fixed number of lines, kLineCount, which is 50. Opening a line while the last one is filled would silently drop that last line. In that case the key only beeps and every line stays where it is. The check comes after finishEditing, so text still sitting in an open editor counts as well. I prefer a beep to a message box, because opening a modal box from inside an editor's key handling risks the view deleting that editor underneath it.

A held key would otherwise take out line after line through auto-repeat, and nothing here restores them. Repeated events are therefore taken without any effect, so one press changes one line. With no current row the key is also taken and does nothing. Removing a blank line between two filled ones closes the gap and leaves the sum of the amounts alone.

A test should send both keys to the grid and to an open editor, then compare the cells and the total with the values above. It should also fill the last line and confirm that Ctrl+Plus leaves all lines in place. Another case should remove a line while the quantity column is current and the next line's amount differs from its product, and expect that amount to arrive unchanged. Tab needs a check too, since its conditions now follow the new branch, although their text is the same.

@@ -5,7 +5,8 @@
  * the cents total; the total box's change then rewrites the amount in capitals. LoadStoredReceipt
  * fills the form and CollectReceipt reads it back after checks, while takeBaseline records the
  * snapshot that isModified compares against. A one-second timer keeps the date and time on the
- * clock, and an event filter routes keys along a fixed focus chain.
+ * clock, and an event filter routes keys along a fixed focus chain. In the grid, Ctrl+Minus takes
+ * the current line out and Ctrl+Plus opens a blank one in its place.
  */
 #include "ReceiptEditor.h"
 #include "ui_ReceiptEditor.h"
@@ -95,6 +96,30 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// Copies everything but the line number from line `from` over line `to`.
+void copyLine(TReceiptEditor& editor, int from, int to)
+{
+    for (int c = Col::Product; c <= Col::Remark; ++c)
+        editor.setLineCell(to, c, editor.lineCell(from, c));
+}
+
+// The lines below `row` move up by one, over it, and the last line is left blank.
+void removeLine(TReceiptEditor& editor, int row)
+{
+    for (int r = row; r + 1 < TReceiptEditor::kLineCount; ++r)
+        copyLine(editor, r + 1, r);
+    editor.ClearLine(TReceiptEditor::kLineCount - 1);
+}
+
+// Line `row` and those below it move down by one, and `row` is left blank. What stood on the last
+// line is lost, so the caller makes sure that it is empty.
+void insertLine(TReceiptEditor& editor, int row)
+{
+    for (int r = TReceiptEditor::kLineCount - 1; r > row; --r)
+        copyLine(editor, r - 1, r);
+    editor.ClearLine(row);
 }
 
 } // namespace
@@ -261,8 +286,8 @@
     m_ui->btnEdit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     m_ui->btnAdd->setToolTip(QStringLiteral("添加并打印收据\nCtrl+S"));
     m_ui->btnEdit->setToolTip(QStringLiteral("修改收据\nCtrl+E"));
-    // Tab pressed inside an open cell editor goes through lineGridKey first, so it can leave the
-    // grid instead of moving cell by cell.
+    // Keys pressed inside an open cell editor go through lineGridKey first, so Tab can leave the
+    // grid instead of moving cell by cell, and Ctrl+Minus and Ctrl+Plus work while typing.
     m_delegate->setKeyHook([this](QKeyEvent* key) { return lineGridKey(key); });
     // The picker belongs to the product column being typed: it goes when the focus leaves the lines.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -301,15 +326,40 @@
     return -1;
 }
 
-// Only Tab and Backtab are considered; every other key returns false and keeps its normal
-// handling.
+// Ctrl+Minus and Ctrl+Plus take out or open a line, and Tab and Backtab may leave the grid; every
+// other key returns false and keeps its normal handling.
 bool TReceiptEditor::lineGridKey(QKeyEvent* key)
 {
+    QTableWidget* grid = m_ui->sgAdd;
+    const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool remove = key->key() == Qt::Key_Minus;
+    // Not with Alt: some keyboards type characters with Ctrl+Alt.
+    if (control && !key->modifiers().testFlag(Qt::AltModifier) &&
+        (remove || key->key() == Qt::Key_Plus)) {
+        const int row = grid->currentRow();
+        // A key held down counts once, so it cannot run through the whole receipt.
+        if (row < 0 || key->isAutoRepeat())
+            return true;
+        // Closed first; left open, the editor would write its text into a line that has moved.
+        m_delegate->finishEditing(grid->indexWidget(grid->currentIndex()));
+        m_picker->hide();
+        if (remove) {
+            removeLine(*this, row);
+            // Summed from the last line, which is blank now: no number in progress holds the sum
+            // back, and the amount of a line that moved stays as it was.
+            recalcAt(kLineCount - 1, Col::Product);
+        } else if (lastFilledRow() == kLineCount - 1) {
+            // No room: the last line would fall off the grid.
+            QApplication::beep();
+        } else {
+            insertLine(*this, row);
+            grid->setCurrentCell(row, Col::Product);
+        }
+        return true;
+    }
     if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
         return false;
-    QTableWidget* grid = m_ui->sgAdd;
     const bool backward = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
-    const bool control = key->modifiers().testFlag(Qt::ControlModifier);
     // Ctrl+Tab leaves the lines at once; Tab leaves them after the last cell of the last filled line (and
     // Shift+Tab before the first cell), so that the lines never trap the keyboard.
     const bool leave =
@@ -685,8 +735,8 @@
 
 bool TReceiptEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // A Tab that leaves the grid is handled before anything else, so the product key handling
-    // below never sees it.
+    // A Tab that leaves the grid and the keys that take out or open a line are handled before
+    // anything else, so the product key handling below never sees them.
     if (watched == m_ui->sgAdd && event->type() == QEvent::KeyPress &&
         lineGridKey(static_cast<QKeyEvent*>(event)))
         return true;
